When a node declines the WebSocket upgrade and says how long to wait, the refusal details leave that out, so the log cannot tell a temporary limit from a lasting refusal. Include the Retry-After value when the response has a printable one, and keep the details as they are otherwise.

declined_details builds the text that the handshake code logs as a warning when an upgrade fails. It has a fixed set of fields: the status, three cf-* headers, server, content-type and the body excerpt. A node or proxy that limits connections commonly answers 429 or 503 with a Retry-After header, and the present format string has no place for it. The one value that says when another attempt makes sense is therefore lost, unless the body happens to repeat it.

The simplest way would be one more fixed field, like cf-ray or server, which prints its name even when the value is empty. I prefer not to do that, because most refusals carry no Retry-After, and every such line would then change and gain an empty field. Instead, a small helper in the anonymous namespace returns either an empty string or the complete " retry-after=<value>" piece with its leading space. The format string takes that piece directly after content-type, so no stray space appears when it is empty. The body stays last, since it is free text and the natural end of the line.

The helper reads the value through visible_header, whose contract is to return an empty view for a header that is absent or is not visible ASCII and tabs. An unprintable Retry-After therefore leaves the line as if the header were missing, and the details stay printable, which the fuzz target probably checks. The value is copied as sent and not parsed, because the header may hold either seconds or an HTTP date, and both are readable in a log.

Take a 429 response with Content-Type text/plain, Retry-After 30, the body slow down and none of the other headers. Today the details end in content-type=text/plain body="slow down". With the new field they end in content-type=text/plain retry-after=30 body="slow down". The same response without Retry-After gives the first text in both cases. A test should pin down both of these, plus a Retry-After value with a byte such as 0x80 in it, which must add nothing.

@@ -18,6 +18,14 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// " <name>=<value>" for a header that most refusals lack, with the leading space that sets it off
+// from the field before. Empty when the header is absent or not visible, so the line stays as is.
+std::string optional_field(const UpgradeResponse& res, std::string_view name) {
+    const std::string_view value = visible_header(res, name);
+    if (value.empty()) return {};
+    return fmt::format(" {}={}", name, value);
+}
 
 }  // namespace
 
@@ -72,11 +80,12 @@
 }
 
 std::string declined_details(const UpgradeResponse& res) {
-    return fmt::format("status={} cf-ray={} cf-cache={} cf-mitigated={} server={} content-type={} body={}",
+    // Retry-After is either seconds or an HTTP date and is shown as sent. The body stays last.
+    return fmt::format("status={} cf-ray={} cf-cache={} cf-mitigated={} server={} content-type={}{} body={}",
                        status_text(res.result_int()), visible_header(res, "cf-ray"),
                        visible_header(res, "cf-cache-status"), visible_header(res, "cf-mitigated"),
                        visible_header(res, "server"), visible_header(res, "content-type"),
-                       quoted_excerpt(res.body()));
+                       optional_field(res, "retry-after"), quoted_excerpt(res.body()));
 }
 
 std::string upgrade_problem(const boost::system::error_code& ec, const UpgradeResponse& res,
